The audio benchmark times only the synthesis of the clips, yet a real start loads them through SdlAudio, which can read an earlier render from the sound cache. So nothing measures how long a start waits for its sounds, or what the cache saves. We want benchmark results for that whole load, once without a cache and once with a filled one, showing whether the cache was really used.

Today the only start-up figure comes from SynthesiseEverything, which the header comment describes as rendering every effect clip and both music loops "as the game does before its first frame". That no longer matches the program: SdlAudio::LoadClips renders at the device's rate on a worker thread, or reads the finished bytes from the sound cache, and FinishLoading waits and registers the clips. A slower cache read or a cache that always misses would leave SynthesiseEverything unchanged.

I keep SynthesiseEverything as it is, because pure synthesis is still a useful number, and put a second benchmark, LoadClipsAtStart, beside it. It goes through SdlAudio rather than calling the cache functions directly, since the conversion and registration are part of what a start waits for. It takes an argument in the same way as MixTenOverlappingEffects: 0 passes an empty cache path, which SdlAudio treats as no cache, and 1 passes a folder that one untimed load has already filled. The header comment changes too, so that it no longer claims synthesis is what the game does at start.

The timing needs some care. Each iteration makes a fresh SdlAudio, so no load begins with clips already registered, and PauseTiming keeps opening and closing the device out of the figure. SDL_mixer allows one SdlAudio at a time, so the object that fills the cache lives in its own block and is gone before the loop starts, and each iteration resets its object before the next one is made. The rendering happens on a worker thread, so the calling thread's CPU time would miss most of it; UseRealTime reports the wall time instead.

The cache folder must not be the player's own, because writing a cache entry removes other entries in the same folder. I use a folder under the system's temporary directory with the process id in its name, and remove it afterwards with the error_code overload, so a failed cleanup does not end the run. A cache that could not be written would silently turn the cached case into a second rendering case. The cache_loads counter guards against that by counting the iterations whose lastLoad() says fromCache. The clips counter shows that something was loaded at all; it stays at 0 if the audio device does not open, because LoadClips then does nothing.

With five iterations, LoadClipsAtStart/0 has an empty cacheDir and reports cache_loads as 0. LoadClipsAtStart/1 uses a folder such as audio-bench-4242 and should report cache_loads as 5; anything lower means that some loads were rendered and the time is not a cache figure. At present neither result exists. Since this is a benchmark, I would not pin a duration in a test; the thing to check by hand is that the two rows report the same clips value and that their cache_loads values are 0 and 5.

@@ -1,6 +1,8 @@
 // Sound at start and while playing:
 // - SynthesiseEverything: rendering every effect clip and both music loops from their
-//   parameters, as the game does before its first frame.
+//   parameters, with no device and no cache involved.
+// - LoadClipsAtStart: the load a start of the game waits for, through SdlAudio: rendered at
+//   the device's rate (0), or read from a filled sound cache (1).
 // - MixTenOverlappingEffects: process CPU time per second of audio while ten different
 //   effects and the music overlap on SDL_mixer (SDL's dummy device mixes and discards at
 //   the real rate), against the same second with nothing playing.
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +38,41 @@
     }
 }
 BENCHMARK(SynthesiseEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Timed from LoadClips until the clips are registered, without opening or closing the device.
+// "cache_loads" counts the iterations that the cache served: all of them for 1, none for 0.
+void LoadClipsAtStart(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::filesystem::path sounds = QUORVELLE_ASSETS "/sounds";
+    std::filesystem::path cacheDir;  // empty: no cache
+    if (cached) {
+        cacheDir = std::filesystem::temp_directory_path() / ("audio-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(cacheDir);
+        platform::SdlAudio fill;
+        fill.LoadClips(sounds, cacheDir);
+        fill.FinishLoading();
+    }
+    int cacheLoads = 0;
+    size_t clips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<platform::SdlAudio>();
+        state.ResumeTiming();
+        out->LoadClips(sounds, cacheDir);
+        out->FinishLoading();
+        state.PauseTiming();
+        if (out->lastLoad().fromCache) ++cacheLoads;
+        clips = out->lastLoad().clips;
+        out.reset();  // one SdlAudio at a time
+        state.ResumeTiming();
+    }
+    state.counters["cache_loads"] = cacheLoads;
+    state.counters["clips"] = static_cast<double>(clips);
+    std::error_code ignored;
+    if (cached) std::filesystem::remove_all(cacheDir, ignored);
+}
+BENCHMARK(LoadClipsAtStart)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MixTenOverlappingEffects(benchmark::State& state) {
     const bool playing = state.range(0) != 0;
